The demo posting test proves too little about which accounting entry each document ends up linked to. A collection linked to the other day's entry, or to a key that no accounting row has, passes, and so do two self-invoices that share one entry. The test should pin each of the three collections to its own day's entry, and the five named self-invoices to five different entries.

For the collections, the only look at the link is a count of `Scadenze` rows where `KMovCon = 0 OR FlScadVista <> 0`, expected to be 0. That shows the cheque flag is cleared and the link is not zero, but says nothing about where the link leads. A NULL `KMovCon` slips through as well: with `FlScadVista` at 0 the condition evaluates to NULL, so the row is not counted. The self-invoice part has a similar gap. It collects faults in `errori` for one self-invoice at a time, so it examines each entry separately and never compares one with another.

Take collection 986013, the one of the second day, and suppose its `KMovCon` pointed into the first day's entry. The present count still gives 0 and the test passes. With the new check, its line carries `protocolloPrima + 1` and the date `primo`, where `protocolloPrima + 2` and `secondo` are expected, so the comparison fails and prints the wrong line. If `KMovCon` held a key that no `MovContabili` row has, the inner join would drop the collection and the list would have two lines instead of three. For the self-invoices, suppose 988003 were linked to the same sound entry as 988001. Each fault list is still empty today, while the count of distinct `KMovConT` values comes to 4 instead of 5.

I follow the link through `MovContabili` to its head in `MovContabiliT`, because `KMovCon` is the key of an accounting row and the protocol and date belong to the entry. I keep the existing count, since it is what covers `FlScadVista`. I could also demand that the link reach the credited customer's own row. That is probably how the posting works, but it still has to be checked, so I pin only the entry, which is what the day grouping determines.

For the self-invoices, a `COUNT(DISTINCT M.KMovConT)` placed after the loop is enough. Remembering the heads seen inside the loop would also work, but it needs a container that outlives each pass, and one query says the same thing. The query names the five keys instead of taking whatever is posted, because the demo may hold further self-invoices and those must not change the expected number. It leaves the fault lists alone, including the allowance for the gift in 988002.

The first day matters most in the expected values: 986011 and 986012 must show the same protocol and date, since cash and cheque of one day go into one entry, and 986013 must show the next. The dates are built from the current year and the protocols from the counter read before the posting, so I reuse `primo`, `secondo` and `protocolloPrima` and write no fixed year or number. Ordering by `KScadenze` keeps the list stable. The test only reads the database at these points, so nothing outside it has to change.

@@ -183,6 +183,17 @@
                                "AND (KMovCon = 0 OR FlScadVista <> 0)"))
                   .toInt(),
               0);
+    // The link leads to the entry of the collection's own day: the cash and the cheque of the first
+    // day share one entry, the collection of the second has the other. The count above accepts any
+    // key but 0; here a collection whose key no accounting row has is missing from the list.
+    EXPECT_EQ(RigheDemoIncassi(
+                  db, QStringLiteral("SELECT S.KScadenze, T.Protocollo, substr(T.DataMovimento, 1, 10) "
+                                     "FROM Scadenze S JOIN MovContabili M ON M.KMovCon = S.KMovCon "
+                                     "JOIN MovContabiliT T ON T.KMovConT = M.KMovConT "
+                                     "WHERE S.KScadenze IN (986011, 986012, 986013) ORDER BY S.KScadenze")),
+              (QStringList{QStringLiteral("986011|%1|%2").arg(protocolloPrima + 1).arg(primo),
+                           QStringLiteral("986012|%1|%2").arg(protocolloPrima + 1).arg(primo),
+                           QStringLiteral("986013|%1|%2").arg(protocolloPrima + 2).arg(secondo)}));
 
     // The self-invoices still to post, as the purchase posting selects them: its own WHERE line in
     // place of the module's, which selects nothing.
@@ -411,4 +422,12 @@
             errori.removeIf([](const QString &e) { return e.startsWith(QLatin1String("testata Iva")); });
         EXPECT_EQ(errori, QStringList());
     }
+    // An entry each: the checks above look at one self-invoice at a time, so two of them sharing a
+    // sound entry would pass there. The keys are named because the demo may have other self-invoices.
+    EXPECT_EQ(db.ValoreSQL(QStringLiteral(
+                               "SELECT COUNT(DISTINCT M.KMovConT) FROM FattureAutTeste F "
+                               "INNER JOIN MovContabili M ON M.KMovCon = F.KMovConDoc "
+                               "WHERE F.KFattAutT IN (900001, 900002, 988001, 988002, 988003)"))
+                  .toInt(),
+              5);
 }
